On the atlas page, someone who types in the diagnosis search field has to reach for the mouse to drop the search or to get to the entries below it. Escape in the field should empty it when it holds text, and Down should move the keyboard to the atlas table, starting at the first entry when none is current. This keeps a lookup entirely on the keyboard.

The constructor installs the page as an event filter on w.tableAtlas, and eventFilter ends by handing what it receives to QObject::eventFilter, which answers false. The search field w.editSearchDiagnosis gets no such filter there, so its key presses go straight to QLineEdit. A line edit has no action of its own for a plain Escape or Down: the key is ignored and passed on to the parent widgets. With "кат" in the field, Escape leaves "кат" in place, and Down leaves the focus in the field.

The page already has an event filter, so I install it on the search field as well and handle the two keys there. Subclassing the line edit would touch the form, and a shortcut would need its own scope so that it did not act when the focus is elsewhere. The page's KeyDispatch actions do not fit either, because they carry keys that mean something on the whole page, whereas these two should matter only while the field has the focus. QKeyEvent needs its own include, since the cast requires the complete type.

For Escape I call clear() on the field, so textChanged is emitted just as if the user had deleted the text. The page's slot on_editSearchDiagnosis_textChanged is probably what then widens the table again, so I do not touch the table myself. With "кат" in the field, Escape now leaves an empty string and the key is consumed. With an empty field, the key still travels on as it does today, in case the window has a use for it.

For Down I look at the model the table currently shows. The table may not be filled yet, or the search may match no entries; in both cases the key is passed on and the focus stays in the field. With three matching rows and no current index, the current index becomes row 0 in diagnosis_column, which is 3, and then the table takes the focus. I set the index before the focus, because an item view that gains focus without a current index can pick one by itself. If row 2 is already current, it stays current and only the focus moves, so the entry being viewed is not switched. Making the first row current probably also loads its illustration, as a mouse click would.

Shift, Control, Alt and Meta combinations are left alone, while the keypad flag is not tested, because some platforms set it on ordinary arrow keys. A test should cover Escape with and without text, and Down with no model, with no rows, without a current entry and with one. It should also check that an ordinary letter still reaches the field and that the column still follows a table resize. One thing remains to be checked: if the window binds plain Down or Escape as a shortcut, that shortcut would take the key before the field receives it.

@@ -7,6 +7,7 @@
 #include "key_dispatch.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,8 @@
     // Resizes may arrive from here on with no table filled yet, which is why eventFilter tests
     // atlas_filter_model.
     w.tableAtlas->installEventFilter(this);
+    // The search field's Escape and Down are the page's; see eventFilter.
+    w.editSearchDiagnosis->installEventFilter(this);
     w.cmp_list.message->hide();
     connect_form();
     register_key_actions(keys);
@@ -48,7 +51,30 @@
         diagnosis_column_width = w.tableAtlas->width() / 2;
         w.tableAtlas->setColumnWidth(diagnosis_column, diagnosis_column_width);
     }
-    // The base class answers false, so the table still handles its own resize.
+    // The search is used without the mouse: Escape empties the field, Down goes on to the entries
+    // it found. With a modifier the keys keep whatever meaning they have elsewhere.
+    if (watched == w.editSearchDiagnosis && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier));
+        // In an empty field Escape is not taken, so the window still gets it.
+        if (plain && key->key() == Qt::Key_Escape && !w.editSearchDiagnosis->text().isEmpty()) {
+            w.editSearchDiagnosis->clear();
+            return true;
+        }
+        // No model before the first fill, no rows when nothing matches: the focus stays here.
+        const QAbstractItemModel *entries = w.tableAtlas->model();
+        if (plain && key->key() == Qt::Key_Down && entries && entries->rowCount() > 0) {
+            // Chosen before the focus moves: a view focused without a current entry may pick one
+            // itself. An entry already current stays so.
+            if (!w.tableAtlas->currentIndex().isValid())
+                w.tableAtlas->setCurrentIndex(entries->index(0, diagnosis_column));
+            w.tableAtlas->setFocus();
+            return true;
+        }
+    }
+    // The base class answers false, so the table still handles its own resize, and the search
+    // field every key not taken above.
     return QObject::eventFilter(watched, event);
 }
 
